ForecastBatch should weigh a running device's VF and Rth rises on equal terms. Today it picks the earlier rise by the raw fitted Nf and only then corrects that one by the batch's mean miss, so the other rise can really be due first. A device that failed by VF and Rth together also counts only as a VF failure, which leaves Rth forecasts without that evidence. The earlier forecast after correction should count, with its own criterion and interval, and joint failures should inform the shape, correction and interval of both criteria. Reason texts stay as they are.

A running device has two rises, VF and Rth, and the forecast is supposed to name the one that ends the device first. The header states the intent clearly: VF and Rth are forecast each on their own, and the earlier counts. The present code in ForecastBatch follows this only halfway, because the comparison happens before either forecast is finished.

The loop over own[i].vf and own[i].rth compares the plain result of FitScale for each rise and keeps the smaller one in f. Only after that choice does SetInterval run, once, for f.criterion. SetInterval does more than state a width: it also sets f.nf to the fitted value times exp(-mean), where mean is the mean miss of the batch's failed devices of that criterion. The correction therefore reaches the winner alone, and the loser is judged by a number the code would not have published.

An example shows the effect. Say the last record is at 300000 cycles, the VF fit gives 500000 and the Rth fit gives 510000. No VF failures are available, while the Rth failures show a mean miss of 0.05 on the log scale, meaning their forecasts come out about 5 % late. The present lines choose VF and report 500000. The Rth forecast, had it been corrected, would be 510000 · exp(-0.05), about 485100, which is earlier. The operator sees the wrong criterion and a date that is too late.

The second gap is in FailingCurveOf. It maps VfAndRthRise to VfRise, so a device whose two rises met their limits together puts a single curve into the VF list. Its Rth curve, which has the same known Nf, is dropped. That is exactly the kind of evidence the Rth shape and the Rth misses need, and a bench has few failures to spare.

Take a batch with two failures, both VfAndRthRise, and a running device whose Rth rise is the earlier one. Under the present lines the Rth list of failed curves is empty, so this device's forecast is calibrated by 0 failures and gets no interval, since kIntervalFailures is 2. With both curves kept, provided each has at least kLeastGroups groups and can be forecast at the device's stage of life, the Rth forecast has 2 misses to work from and an interval can be stated.

These two gaps belong together. Finishing each forecast before comparing them is only fair if each criterion has all the failures that show it. If joint failures stayed with VF alone, VF would be corrected in such a batch and Rth would not, and the comparison would be lopsided again, only for a different reason.

For the joint failures I replace the mapping to one criterion with a question asked per rise: does an end by this criterion end this rise? EndsRise answers yes for both rises on VfAndRthRise. VfRise and VfStop still answer for VF only, RthRise and RthStop for Rth only. Returning a list of criteria from FailingCurveOf would also work, but a predicate inside a loop over the two rises is simpler and allocates nothing.

LifeCriterion::None needs some care. Today a failed position without a criterion falls through to None, and index sends everything that is not VfRise to the Rth slot. A failed life probably always carries a criterion, but I do not want to change that case by accident, so EndsRise lists None with the Rth cases and its comment says so.

For the comparison, the single-rise work moves into a function of its own, ForecastRise. It tests the trend, fits the scale, recognises a rise that is already at its limit, and otherwise fills in a complete LifeForecast including the SetInterval call. ForecastBatch then compares finished forecasts and copies the earlier one whole. Copying the whole struct matters, because nf, lower, upper, level, criterion, calibration_failures and reason must all come from the same rise.

I consider the alternative of applying just the mean miss inside the old loop and leaving the interval for later. That would split SetInterval in two or compute the misses twice, and the stage of life it uses depends on the uncorrected fit. Running it once per rise, on the fitted value, keeps its input exactly what it is now. The price is at most one extra SetInterval call per running device, which is a cut and a fit for each failed curve of the other criterion.

The rule for a rise at its limit stays on the fitted value, as today: nf <= now marks it, and the device then gets no forecast at all, even if the other rise lies ahead. A forecast that was already complete for the other rise is cleared by the existing LifeForecast{} assignment, so no leftover reason survives. A corrected value that would fall before the last record is still held at now by SetInterval, and may win the comparison there, which is sensible because nothing can be due earlier.

Ties keep their outcome. VF is visited first and Rth replaces it only when strictly smaller, the same order and the same comparison as before. When only one rise is significant, or only one has a finite fit ahead of the last record, the comparison has nothing to decide and the choice is the same as now. The three reason texts for devices without a forecast are still chosen from at_limit and any_trend, and the final continue goes away because nothing follows it in the loop.

One consequence reaches further than the joint failures themselves. Their Rth curves also enter BatchShape, so the Rth shape parameter q can shift, and in a batch that had no other Rth evidence Rth no longer borrows the VF shape. That is the wanted direction: the Rth curves of failed devices, with a known Nf, are better evidence for Rth than a VF curve is.

A test should pin down both parts. The first is a batch with at least two Rth failures whose curves make the fit come out late, plus a running device whose raw VF fit is slightly earlier than its Rth fit; the result should name RthRise once the corrected value is the smaller one. The second has two failures marked VfAndRthRise and a running device that rises by Rth, and expects calibration_failures of 2 and a level of kForecastLevel. A batch with failures of a single criterion and one rising value should give the same numbers as before.

@@ -114,19 +114,25 @@
     return (lo + hi) / 2;
 }
 
-LifeCriterion FailingCurveOf(LifeCriterion criterion) {
+// The rises a device is forecast by, each on its own; at equal forecasts the first counts.
+constexpr LifeCriterion kRises[] = {LifeCriterion::VfRise, LifeCriterion::RthRise};
+
+// Whether an end of life by `criterion` is the end of `rise` (one of kRises). An end by
+// both at once is the end of each: both curves reach their limit at the same Nf. An end
+// without a criterion counts for Rth.
+bool EndsRise(LifeCriterion criterion, LifeCriterion rise) {
     switch (criterion) {
+    case LifeCriterion::VfAndRthRise:
+        return true;
     case LifeCriterion::VfRise:
     case LifeCriterion::VfStop:
-    case LifeCriterion::VfAndRthRise:
-        return LifeCriterion::VfRise;
+        return rise == LifeCriterion::VfRise;
     case LifeCriterion::RthRise:
     case LifeCriterion::RthStop:
-        return LifeCriterion::RthRise;
     case LifeCriterion::None:
         break;
     }
-    return LifeCriterion::None;
+    return rise == LifeCriterion::RthRise;
 }
 
 struct Curves {
@@ -307,7 +313,8 @@
 }
 
 // What the batch shows of one criterion's wear: its shape and how well that is known, and
-// the failed devices' curves.
+// the failed devices' curves (a device that failed by VF and Rth at once is among those of
+// both criteria).
 struct CriterionShape {
     std::vector<FailedCurve> failed;
     std::vector<WearCurve> running;
@@ -317,6 +324,8 @@
 // The interval of a forecast: as wide as the same forecast, cut off at the same share of
 // life, missed the batch's failed devices of the criterion (a prediction interval from
 // their misses on the log scale, Student's t); the forecast is corrected by their mean miss.
+// `f` is the forecast of one rise alone: the correction can change which of a device's
+// rises is the earlier, so it comes before they are compared.
 void SetInterval(LifeForecast& f, const WearCurve& curve, const CriterionShape& shape, double now) {
     const double stage = now / f.nf;
     std::vector<double> misses;
@@ -361,14 +370,42 @@
     f.level = kForecastLevel;
 }
 
+// What one rise of a running device says of the device's end of life.
+struct RiseForecast {
+    bool trend = false;    // it rises significantly
+    bool at_limit = false; // its fitted Nf is not beyond the last record
+    // Valid when the fitted Nf lies ahead; then corrected and with its interval, or with
+    // the reason why there is none.
+    LifeForecast forecast;
+};
+
+// The complete forecast of one rise from the batch's evidence of the same criterion.
+RiseForecast ForecastRise(const WearCurve& curve, const CriterionShape& shape, double now) {
+    RiseForecast r;
+    r.trend = RisesSignificantly(curve);
+    if (!r.trend) return r;
+    const double nf = FitScale(curve, shape.q);
+    if (!std::isfinite(nf)) return r;
+    if (nf <= now) {
+        r.at_limit = true;
+        return r;
+    }
+    r.forecast.valid = true;
+    r.forecast.nf = nf;
+    r.forecast.criterion = curve.criterion;
+    SetInterval(r.forecast, curve, shape, now);
+    return r;
+}
+
 } // namespace
 
 std::vector<LifeForecast> ForecastBatch(const std::vector<RiseSeries>& rises,
                                         const std::vector<PositionLife>& lives,
                                         const EndOfLifeRule& rule) {
     std::vector<LifeForecast> forecasts(lives.size());
-    // The batch's curves of each criterion: a failed device's failing rise up to shortly
-    // before its Nf; a running device's rise that has come further towards its limit, when
+    // The batch's curves of each criterion: a failed device's failing rise (both rises when
+    // they ended it together) up to shortly before its Nf;
+    // a running device's rise that has come further towards its limit, when
     // it rises significantly (the other one, a VF lifted by a hotter junction for one, does
     // not show the shape of its own wear).
     CriterionShape shapes[2];
@@ -377,11 +414,13 @@
     for (size_t i = 0; i < lives.size() && i < rises.size(); ++i) {
         const PositionLife& life = lives[i];
         if (life.failed) {
-            const LifeCriterion criterion = FailingCurveOf(life.criterion);
             const Curves c = CurvesOf(rises[i], rule, kFailedCurveEnd * life.nf);
-            FailedCurve f{c.Of(criterion), static_cast<double>(life.nf)};
-            if (f.curve.cycle.size() >= kLeastGroups)
-                shapes[index(criterion)].failed.push_back(std::move(f));
+            for (const LifeCriterion rise : kRises) {
+                if (!EndsRise(life.criterion, rise)) continue;
+                FailedCurve f{c.Of(rise), static_cast<double>(life.nf)};
+                if (f.curve.cycle.size() >= kLeastGroups)
+                    shapes[index(rise)].failed.push_back(std::move(f));
+            }
         } else if (life.state == LifeState::Running) {
             own[i] = CurvesOf(rises[i], rule, INFINITY);
             const WearCurve& leading =
@@ -402,22 +441,16 @@
         LifeForecast& f = forecasts[i];
         if (life.state != LifeState::Running) continue;
         const double now = life.last_cycle;
-        // The earlier of the rises that rise significantly and whose fitted Nf lies ahead.
+        // The earlier of the rises that rise significantly and whose fitted Nf lies ahead,
+        // compared as they are reported: each corrected by the misses of its own criterion.
         bool any_trend = false, at_limit = false;
-        for (const WearCurve* c : {&own[i].vf, &own[i].rth}) {
-            if (!RisesSignificantly(*c)) continue;
-            any_trend = true;
-            const double nf = FitScale(*c, shapes[index(c->criterion)].q);
-            if (!std::isfinite(nf)) continue;
-            if (nf <= now) {
-                at_limit = true;
-                continue;
-            }
-            if (!f.valid || nf < f.nf) {
-                f.valid = true;
-                f.nf = nf;
-                f.criterion = c->criterion;
-            }
+        for (const LifeCriterion rise : kRises) {
+            const RiseForecast r = ForecastRise(own[i].Of(rise), shapes[index(rise)], now);
+            any_trend = any_trend || r.trend;
+            at_limit = at_limit || r.at_limit;
+            if (!r.forecast.valid) continue;
+            // Taken whole: interval, failures and reason belong to the same rise.
+            if (!f.valid || r.forecast.nf < f.nf) f = r.forecast;
         }
         // A rise at its limit is an end of life being confirmed: the other criterion (a VF
         // lifted by the hotter junction of a device failing by Rth) promises nothing beyond.
@@ -427,9 +460,7 @@
                        : any_trend ? QStringLiteral("Anstieg noch ohne Richtung auf die Grenze")
                                    : QStringLiteral("kein signifikanter Anstieg (%1 %)")
                                          .arg(qRound(kTrendLevel * 100));
-            continue;
-        }
-        SetInterval(f, own[i].Of(f.criterion), shapes[index(f.criterion)], now);
+        }
     }
     return forecasts;
 }
